`cutToUtf16` shortens file names and titles to a number of UTF-16 units, but it only avoids splitting a surrogate pair. A cut can still fall inside what a reader sees as one character: an accent is lost from its letter, a decomposed Korean syllable loses its last parts, a flag becomes a lone half, and an emoji loses its skin tone or joined partner. Please make a shortened text end before such a character instead of inside it. The unit limit must still hold. If the very first visible character is too long on its own, keep what fits, so that a name does not become empty.

`cutToUtf16` walks the text one code point at a time through `nextCharacter` and stops at the first one whose units would exceed the limit. That protects the UTF-8 encoding and the surrogate pair, as its comment says. It does not protect anything larger than a code point, although many characters on screen consist of several code points.

The cause is that the loop has no memory. When a code point does not fit, the loop breaks with `at` exactly where that code point begins, and nothing asks whether it belongs to the one already accepted. The result is valid text, but its last visible character may be a different one from the character that was typed.

This matters because the function is used on uploaded file names, cut to 255 units, and on titles that may be taken from the original name. File names are a likely place for decomposed text, since some systems store an accented letter as a base letter plus a combining mark, and a Korean syllable as separate jamo. A lost mark there changes the spelling.

Take "cafe" followed by U+0301, which displays as a four-letter word with an accented last letter, and a limit of 4. Today the four ASCII letters use all 4 units, the mark would make 5, and the result is "cafe" without its accent. With the new lines the mark is recognised as continuing the "e", whose start is byte 3, so the cut moves back there and the result is "caf".

Flags show the other rule. Two flags in a row are four regional indicators of 2 units each, 8 units in all. With a limit of 6, the present loop keeps three of them, so the text ends in a whole flag and a lone half. The new loop sees that the fourth indicator completes the pair begun by the third, goes back to byte 8, and keeps just the first flag. With a limit of 8 both flags stay, as they do now.

To decide this, the loop needs the code point itself, and `nextCharacter` currently discards it after working out the units. `utf8Character` already supplies it, so I return it as a third member of a small struct, `CharacterStep`. The alternative is to call `utf8Character` a second time inside the cut, but then the text is decoded twice and the single UTF-8 step is no longer the one place that all these helpers go through. `utf16Length` and `codePoints` switch to the named members and compute the same numbers as before.

The knowledge of which code points continue the previous one goes into a sorted table of ranges, searched with `std::lower_bound` on the last value of each range. The table holds combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and emoji tags. Full Unicode segmentation would need a library dependency or a much larger generated table, which is out of proportion for shortening a title. The table is a deliberate selection, and another script only needs another range in its sorted position.

Two rules cannot be expressed as ranges, because they depend on what came before. After U+200D, the following code point belongs to the same character, which is how a woman and a laptop become one emoji. Regional indicators go in pairs, so the second continues the first while the third starts afresh. `VisibleCharacters` holds just the previous code point and whether a flag is waiting for its other half, and is asked once per code point in order.

I let the joiner bind whatever follows it, not just emoji. A stricter rule needs a list of pictographs, and the price of the loose one is small: if the cut happens to fall right after a joiner in ordinary text, the result is a little shorter than strictly necessary. It still respects the limit and still ends at a sensible place.

The first visible character needs its own treatment. If it alone is longer than the limit, going back to its start would yield an empty string, and a title or name that had something in it would suddenly have nothing. So the cut only moves back when `begin` is above 0; otherwise it keeps the code points that fit, exactly as the present loop does. For example, "e" plus U+0301 with a limit of 1 still gives "e", and a limit of 0 still gives an empty string.

Invalid bytes keep their present meaning: they end the cut and whatever came before them stays. I separate that test from the limit test, because only exceeding the limit should move the end backwards. An accented letter followed by a stray byte therefore keeps its accent when both of its code points fit.

Moving back can only shorten the result, so the promise of at most `units` units holds by construction. When the whole text fits, the loop runs to its end without ever moving back, so such text comes out untouched. Plain text without any of the listed marks is cut where it is cut today, because each code point then sets `begin` to its own position. One consequence I accept is that a very long run of marks after a later letter is dropped together with that letter, instead of being kept in part.

The limits themselves stay in UTF-16 units, since the client counts most texts that way. I do not count visible characters anywhere, so the numbers that `utf16Length` and `codePoints` return, including -1 for invalid text, are unaffected. The comment at the top of the code mentions only the length helpers sharing one step, so I extend it to say that the cut uses that step too and what it keeps whole.

Tests should pin the two examples above, plus a thumbs-up with a skin tone after "A". That text is 5 units long: a limit of 4 gives "A" where today it gives "A" and an untoned thumb, and a limit of 5 gives everything. A woman, a joiner and a laptop after "A" should be covered too, as should a decomposed Hangul syllable after another letter. The oversized first character, the limit of 0, the stray byte after a complete accented letter and a plain emoji that falls on the limit complete the set.

@@ -3,8 +3,9 @@
  * time, text and UUID checks that go with them. A caller fills a ListQuery, may narrow it with a
  * search, and passes it on to be counted, read for one page and wrapped with a link to the next.
  * The SQL is built from pieces whose parameters are bound by position, so each piece must add its
- * values in the order of its marks, with limit and offset last. The length helpers share one UTF-8
- * step and so agree on what is valid.
+ * values in the order of its marks, with limit and offset last. The length helpers and the cut
+ * share one UTF-8 step and so agree on what is valid; the cut also keeps together the code points
+ * that a reader sees as one character.
  */
 #include "contract/Listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace orvane::server {
 
@@ -249,14 +251,20 @@
 
 namespace {
 
-// The next character of UTF-8 text: its length in bytes and in UTF-16 units; 0 bytes when the
-// text is not valid UTF-8 there.
-std::pair<std::size_t, int> nextCharacter(std::string_view text, std::size_t at)
+// One code point of UTF-8 text: its length in bytes and in UTF-16 units, and its value.
+struct CharacterStep {
+    std::size_t bytes;
+    int units;
+    std::uint32_t code;
+};
+
+// The code point at `at`; 0 bytes when the text is not valid UTF-8 there.
+CharacterStep nextCharacter(std::string_view text, std::size_t at)
 {
     const auto [length, code] = utf8Character(text, at);
     // Characters from U+10000 on take a surrogate pair in UTF-16, hence two units; an emoji there
     // is four bytes, two units and one code point.
-    return {length, length == 0 ? 0 : code >= 0x10000 ? 2 : 1};
+    return {length, length == 0 ? 0 : code >= 0x10000 ? 2 : 1, code};
 }
 
 } // namespace
@@ -265,24 +273,24 @@
 {
     std::int64_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [bytes, count] = nextCharacter(text, at);
+        const CharacterStep next = nextCharacter(text, at);
         // Zero bytes would also leave the loop standing still, so it must return here.
+        if (next.bytes == 0)
+            return -1;
+        at += next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+std::int64_t codePoints(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t bytes = nextCharacter(text, at).bytes;
         if (bytes == 0)
             return -1;
         at += bytes;
-        units += count;
-    }
-    return units;
-}
-
-std::int64_t codePoints(std::string_view text)
-{
-    std::int64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t bytes = nextCharacter(text, at).first;
-        if (bytes == 0)
-            return -1;
-        at += bytes;
     }
     return count;
 }
@@ -294,18 +302,103 @@
     return length >= 0 && length <= units;
 }
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the one before them. The search below needs the ranges in
+// ascending order and without overlaps.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d}, // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff}, // marks around symbols, such as the keycap
+    {0x302a, 0x302f}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags of regional flags
+    {0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
+
+bool joinsPrevious(std::uint32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), code,
+                                              [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kJoiningRanges) && code >= range->first;
+}
+
+// Groups the code points of a text, given in order, into the characters a reader sees.
+struct VisibleCharacters {
+    std::uint32_t previous = 0;
+    bool halfFlag = false; // the previous code point is the first half of a flag
+
+    // Takes the next code point; whether it belongs to the same visible character as the previous.
+    bool continues(std::uint32_t code)
+    {
+        // A flag is two regional indicators, so the third in a row begins another flag.
+        const bool indicator = code >= 0x1f1e6 && code <= 0x1f1ff;
+        // The zero-width joiner binds what follows it too, as in emoji made of several others.
+        const bool joined = joinsPrevious(code) || previous == 0x200d || (indicator && halfFlag);
+        halfFlag = indicator && !joined;
+        previous = code;
+        return joined;
+    }
+};
+
+} // namespace
+
 std::string cutToUtf16(std::string_view text, std::int64_t units)
 {
     std::size_t at = 0;
     std::int64_t used = 0;
+    std::size_t begin = 0; // where the visible character being read begins
+    VisibleCharacters visible;
     while (at < text.size()) {
-        const auto [bytes, count] = nextCharacter(text, at);
+        const CharacterStep next = nextCharacter(text, at);
+        // Invalid bytes end the cut, keeping what came before them.
+        if (next.bytes == 0)
+            break;
+        if (!visible.continues(next.code))
+            begin = at;
         // A surrogate pair is not split: with one unit left, a two-unit character stays out.
-        // Invalid bytes end the cut too, keeping what came before them.
-        if (bytes == 0 || used + count > units)
+        if (used + next.units > units) {
+            // Nor is a visible character: "cafe" and a combining accent cut to 4 units give "caf".
+            // Only the first one is kept in part, so that the text does not become empty.
+            if (begin > 0)
+                at = begin;
             break;
-        at += bytes;
-        used += count;
+        }
+        at += next.bytes;
+        used += next.units;
     }
     return std::string(text.substr(0, at));
 }
